At each capture size the camera tries just one pixel format. If that format is offered but streaming in it fails to start, the whole size is given up, even when the node offers another usable format there. A size should count as failed only once no usable format offered at it starts, so that users keep the preferred resolution. The error code reported for a failed size should stay the same as today.

`start_stream` goes through the usable formats, stores the first one that `offers` accepts in `chosen`, and leaves the loop. Everything after that depends on this single value. If `stream->start(kBufferCount)` returns an error, the function returns it, and the constructor goes on to the next size, as the comment there says. However, an entry in the driver's enumeration does not guarantee that streaming starts. An uncompressed format can be listed at a size and still be refused when streaming begins, for instance because the USB bus lacks the bandwidth, while a compressed format at the same size would fit.

Take a node that offers YUYV and MJPEG at 1280x720, with YUYV preferred, where starting YUYV fails with `-ENOSPC` and MJPEG would start. At present `chosen` is YUYV, `start_stream` returns `-ENOSPC`, and 1280x720 is lost without MJPEG being tried. With the new lines YUYV fails in the same way, the loop moves on to MJPEG, `*started` receives that stream and the result is 0. If MJPEG also fails, say with `-EIO`, the result is still `-ENOSPC`.

I move the work for one format into a function of its own, `start_format`, and let `start_stream` loop over the formats. Retrying inside the existing body would wrap all the set-up in a loop and turn its early returns into `continue` statements. Looping over formats in the constructor would be worse, because the log has one result code per size and the format choice would leak into code that deals only with sizes. The preference order is kept, so a node whose first format starts gets the same stream as now.

Buffers are the delicate part, because a driver commonly refuses a new format while buffers from the previous attempt are still allocated. In `start_format` the `stream` pointer is local and is moved into `*started` only on success. On failure it is destroyed on return, and the `capture_stream` destructor unmaps the buffers and hands them back to the driver before the next format is attempted. I return the first failure rather than the last, since that is the code a failed size gives today and it belongs to the most preferred format. When no format is offered at the size, `first_failure` stays 0 and the result is `-EINVAL`, as before. A device held by another process now fails once per offered format instead of once per size. That costs a few extra calls, and I accept it rather than guess which error codes rule out every format.

A test with a fake `v4l2_io` should offer two formats at one size, refuse streaming for the preferred one, and check that this size is selected in the other format. It should also check that the first attempt's buffers are released before the second format is set. A second case should refuse both formats with different codes and expect the first code for that size.

@@ -93,22 +93,10 @@
 
 namespace {
 
-// Programs the node for the size in the first preferred format it offers there and starts
-// streaming: 0 or -errno. On failure `*started` stays empty and the buffers are released.
-int start_stream(const std::shared_ptr<vnt::v4l2_handle>& node, uint32_t width, uint32_t height,
+// Programs the node for the size in the chosen format and starts streaming: 0 or -errno. On
+// failure `*started` stays empty and the buffers are released, so another format can be tried.
+int start_format(const std::shared_ptr<vnt::v4l2_handle>& node, uint32_t chosen, uint32_t width, uint32_t height,
                  std::shared_ptr<vnt::capture_stream>* started) {
-    const auto formats = offered_formats(*node);
-    uint32_t chosen = 0;
-    // Only the first suitable format is tried at this size; if it fails further down, the
-    // constructor goes on to the next size.
-    for (uint32_t fourcc : formats) {
-        if (offers(*node, fourcc, width, height)) {
-            chosen = fourcc;
-            break;
-        }
-    }
-    if (!chosen) return -EINVAL;
-
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = width;
@@ -133,6 +121,23 @@
     if (int result = stream->start(kBufferCount); result != 0) return result;
     *started = std::move(stream);
     return 0;
+}
+
+// Starts streaming at the size in the most preferred format that works there: 0 or -errno. A
+// driver may list a format and still refuse to stream it, for instance when uncompressed frames
+// need more bandwidth than the bus has left, so the other formats get their turn before the
+// constructor goes on to the next size.
+int start_stream(const std::shared_ptr<vnt::v4l2_handle>& node, uint32_t width, uint32_t height,
+                 std::shared_ptr<vnt::capture_stream>* started) {
+    // The failure of the most preferred format is the one reported for the size.
+    int first_failure = 0;
+    for (uint32_t fourcc : offered_formats(*node)) {
+        if (!offers(*node, fourcc, width, height)) continue;
+        const int result = start_format(node, fourcc, width, height, started);
+        if (result == 0) return 0;
+        if (first_failure == 0) first_failure = result;
+    }
+    return first_failure != 0 ? first_failure : -EINVAL;
 }
 
 // A capture buffer lent to the frame callback; back to the driver when the last plane lets go.
